The benchmark shows how much slower the preferences store is than raw SQLite, but not where the extra time goes. Each batch is timed as a whole, so slow Set calls and a slow Commit give the same ratio. Please have it report the two halves separately: Set calls and Commit for the store, inserts and COMMIT for the raw side. Each Google Benchmark result should carry both averages. The paired run should print a second table, after the existing one, with the halves' medians and each store half relative to the whole raw batch. The existing columns should keep their meaning.

The program exists to put a price on the store compared with hand-written SQLite, and at present that price is one number per batch size. `TimeBatch` reads the clock, calls `side.Run(work)`, and returns the elapsed microseconds. `PrintPairedComparison` then prints the two medians and the median ratio. `RunSide` likewise calls `Run` once per iteration and lets Google Benchmark time it as a block.

The cause is that `Run` does two different jobs on each side. `StoreSide::Run` makes all the Set calls and then returns `m_store.Commit()`. `RawSide::Run` opens the transaction, steps the inserts, and finishes with `COMMIT` in its return expression. Once both jobs sit behind one call, no caller can place a clock reading between them.

That matters because the two store halves point to different remedies. The store collects its changes in memory and writes them in one transaction per `Commit`. Time spent in the Set calls is therefore the price of buffering, while time spent in `Commit` is the price of writing the buffered changes out. A maintainer who sees a poor ratio needs to know which of the two to work on.

Two assumed pairs make the gap concrete. In the first, the Set calls take 300 us, `Commit` takes 1500 us, and the raw batch takes 1200 us. In the second, the Set calls take 1200 us, `Commit` takes 600 us, and the raw batch again takes 1200 us. The present lines compute 1800 / 1200 for both, so both print as 1.50x. With the halves kept apart, the first pair gives 0.25 for the Set calls and 1.25 for `Commit`, and the second gives 1.00 and 0.50.

I split `Run` on each side into `WriteRows` and `Commit`, and put the clock readings in one shared template, `RunBatch`. The alternative is to leave `Run` whole and have each class time itself. That would duplicate the clock code, and the two sides could drift apart in what they include. With a single function taking three readings, the boundaries are the same for both sides by construction.

`RunBatch` has to preserve how failures behave. On the raw side the present expression is `ok && sqlite3_exec(...)`, so `COMMIT` is skipped when an insert has failed. `written && side.Commit()` keeps that short circuit. On the store side the Set calls return `void`, so `WriteRows` can only return true, and the result of `Commit` still decides the batch, as it does now.

The halves are not the same work on the two sides, and the output must not suggest that they are. A Set call changes memory, whereas a raw insert already goes through SQLite, so dividing Set time by insert time would mean little. I therefore divide both store halves by the whole raw batch. Within one pair the two quotients add up to that pair's ratio, so they read as a breakdown of the number people already look at.

That sum holds per pair and not for the medians. Take three pairs with Set parts 0.1, 0.2 and 0.9, and `Commit` parts 1.0, 1.3 and 0.4. The ratios are 1.1, 1.5 and 1.3, with a median of 1.3, while the medians of the parts are 0.2 and 1.0, which add up to 1.2. The table's heading says that the parts add up within each pair, so that nobody takes the small difference for an error.

I considered widening the existing table and decided against it. It already has six columns, and six more figures would make it hard to read. Anyone who compares its lines with older output would also have to adjust. Instead, the breakdown for each size goes into a `PhaseRow`, and the new table is printed once the loop over the sizes is done. A size whose databases cannot be opened takes the `continue` path and adds no row. If no size can be opened, `PrintPhases` returns without printing a heading.

The existing figures keep their definitions. `TotalUs` is the sum of the two halves, and since the middle reading ends one half and starts the other, the sum spans the whole batch with no gap. Two tiny differences remain. Each batch now contains one extra clock reading, on both sides alike, and the "write failed" message is printed after the last reading, whereas today it falls inside the measured time.

For the registered benchmarks I use Google Benchmark's own counters. `RunSide` adds up both halves over the iterations and hands the sums over with `kAvgIterations`, so the library divides by the iteration count and each result carries `rows_us` and `commit_us` per batch. These are averages, while the paired table shows medians, so the two reports need not agree exactly. The additions happen while the benchmark timer is running, but two floating-point additions per batch are negligible beside a hundred rows or more.

The counters may also add up to slightly less than the reported time per iteration. That time covers whatever lies between resuming the timer and the end of the iteration, whereas `RunBatch` starts its clock just before the rows are written. I accept this, because the counters are there to show proportions, and the reported time remains the figure for the whole.

`Median` can stay as it is, since it takes a vector of doubles. The halves arrive as `BatchTimes`, so a small helper, `MedianOf`, pulls one member out of each run through a member pointer and passes the values on. The alternating order of the two sides and the shared round number also stay, because they are what makes the pairs comparable.

The timings themselves cannot be pinned down by a test, since they depend on the machine. What can be checked is the structure: every size that opens yields one line in each table, and each benchmark result lists both counters. For a single pair, the two parts should add up to the ratio apart from floating-point rounding. A failing insert on the raw side should still lead to "write failed" without an attempt at `COMMIT`.

@@ -2,6 +2,8 @@
 // one raw transaction inserting the same N rows through a prepared statement with the same pragmas.
 // Google Benchmark reports each side; a paired run after it alternates the two batch by batch, so
 // drift in machine load and disk state hits both alike, and prints the medians and their ratio.
+// Both reports also split each batch into writing the rows and committing them, which shows whether
+// the store spends its extra time in the Set calls or in Commit.
 
 #include "engine/storage/KeyValueStore.hpp"
 
@@ -84,7 +86,8 @@
     StoreSide() : m_ok(m_store.Open(m_folder.File("prefs.db")).IsUsable()) {}
     [[nodiscard]] bool Ok() const { return m_ok; }
 
-    bool Run(const Workload& work) {
+    // The Set calls only collect the values in memory.
+    bool WriteRows(const Workload& work) {
         for (int i = 0; i < work.Count(); ++i) {
             if (Workload::IsInt(i)) {
                 m_store.SetInt(work.Key(i), work.Number(i));
@@ -92,10 +95,10 @@
                 m_store.SetString(work.Key(i), work.Text(i));
             }
         }
-        // The result covers the whole batch through Commit alone; the Set calls above are not
-        // checked one by one.
-        return m_store.Commit();
-    }
+        // Set calls return nothing to check, so the result of the batch comes from Commit alone.
+        return true;
+    }
+    bool Commit() { return m_store.Commit(); }
 
 private:
     // Members are destroyed in reverse order, so the store goes away before the folder holding its
@@ -138,7 +141,8 @@
     RawSide& operator=(const RawSide&) = delete;
     [[nodiscard]] bool Ok() const { return m_insert != nullptr; }
 
-    bool Run(const Workload& work) {
+    // Opens the transaction and inserts every row; Commit ends it.
+    bool WriteRows(const Workload& work) {
         // IMMEDIATE takes the write lock at the start instead of at the first insert.
         bool ok = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
         for (int i = 0; ok && i < work.Count(); ++i) {
@@ -160,7 +164,11 @@
             // row.
             sqlite3_reset(m_insert);
         }
-        return ok && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        return ok;
+    }
+    // Only for a batch whose WriteRows succeeded.
+    bool Commit() {
+        return sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
 
 private:
@@ -168,6 +176,28 @@
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_insert = nullptr;
 };
+
+// The two halves of one batch in microseconds. The rows half is the Set calls on the store side, and
+// BEGIN plus the inserts on the raw side.
+struct BatchTimes {
+    double rowsUs = 0.0;
+    double commitUs = 0.0;
+    [[nodiscard]] double TotalUs() const { return rowsUs + commitUs; }
+};
+
+// Runs one batch and times its halves. The middle clock reading ends the first half and starts the
+// second, so the two add up to the whole batch. A batch whose rows failed is not committed.
+template <class Side> bool RunBatch(Side& side, const Workload& work, BatchTimes& times) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    const auto start = std::chrono::steady_clock::now();
+    const bool written = side.WriteRows(work);
+    const auto rowsDone = std::chrono::steady_clock::now();
+    const bool ok = written && side.Commit();
+    const auto end = std::chrono::steady_clock::now();
+    times.rowsUs = Micros(rowsDone - start).count();
+    times.commitUs = Micros(end - rowsDone).count();
+    return ok;
+}
 
 // Google Benchmark may call this several times with different iteration counts, and each call
 // starts with a new Side and so a new, empty database.
@@ -179,15 +209,22 @@
         return;
     }
     int round = 0;
+    BatchTimes sum;
     for (auto _ : state) {
         state.PauseTiming();
         // Building the round's strings happens while the timer is paused, so their allocations do
         // not count.
         work.PrepareRound(++round);
         state.ResumeTiming();
-        if (!side.Run(work)) state.SkipWithError("write failed");
+        BatchTimes times;
+        if (!RunBatch(side, work, times)) state.SkipWithError("write failed");
+        sum.rowsUs += times.rowsUs;
+        sum.commitUs += times.commitUs;
     }
     state.SetItemsProcessed(state.iterations() * work.Count());
+    // kAvgIterations divides the sums by the iteration count, so both read as microseconds per batch.
+    state.counters["rows_us"] = benchmark::Counter(sum.rowsUs, benchmark::Counter::kAvgIterations);
+    state.counters["commit_us"] = benchmark::Counter(sum.commitUs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_StoreSetsThenCommit(benchmark::State& state) {
@@ -208,15 +245,48 @@
     return values[values.size() / 2];
 }
 
-template <class Side> double TimeBatch(Side& side, Workload& work, int round) {
+// The median of one half of the batch over all runs; the member pointer says which half.
+double MedianOf(const std::vector<BatchTimes>& runs, double BatchTimes::*half) {
+    std::vector<double> values;
+    for (const BatchTimes& run : runs)
+        values.push_back(run.*half);
+    return Median(values);
+}
+
+template <class Side> BatchTimes TimeBatch(Side& side, Workload& work, int round) {
     // The values are prepared before the clock is read, as in RunSide.
     work.PrepareRound(round);
-    const auto start = std::chrono::steady_clock::now();
-    if (!side.Run(work)) std::fprintf(stderr, "write failed\n");
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    BatchTimes times;
+    if (!RunBatch(side, work, times)) std::fprintf(stderr, "write failed\n");
+    return times;
+}
+
+// One line of the second table: the medians of the halves for one batch size.
+struct PhaseRow {
+    int count;
+    double setUs;
+    double storeCommitUs;
+    double insertUs;
+    double rawCommitUs;
+    double setRatio;
+    double commitRatio;
+};
+
+void PrintPhases(const std::vector<PhaseRow>& rows) {
+    if (rows.empty()) return;
+    std::printf("\nwhere the time goes: store Set calls + Commit, raw INSERTs + COMMIT\n"
+                "(Set/raw and Commit/raw are shares of the whole raw batch; in each pair they add up to "
+                "its ratio)\n");
+    std::printf("%8s %12s %12s %12s %12s %10s %12s\n", "N", "Set us", "Commit us", "INSERT us", "COMMIT us",
+                "Set/raw", "Commit/raw");
+    for (const PhaseRow& row : rows)
+        std::printf("%8d %12.1f %12.1f %12.1f %12.1f %9.2fx %11.2fx\n", row.count, row.setUs,
+                    row.storeCommitUs, row.insertUs, row.rawCommitUs, row.setRatio, row.commitRatio);
 }
 
 void PrintPairedComparison() {
+    // Kept until every size has run, so the second table follows the first in one piece.
+    std::vector<PhaseRow> phaseRows;
     std::printf(
         "\npaired runs (%d per size, alternating order): N Set calls + one Commit vs one raw transaction\n",
         PAIRED_RUNS);
@@ -237,24 +307,33 @@
             TimeBatch(store, work, ++round);
             TimeBatch(raw, work, round);
         }
-        std::vector<double> storeTimes, rawTimes, ratios;
+        std::vector<double> storeTimes, rawTimes, ratios, setRatios, commitRatios;
+        std::vector<BatchTimes> storeBatches, rawBatches;
         for (int run = 0; run < PAIRED_RUNS; ++run) {
             ++round;
-            double storeUs, rawUs;
+            BatchTimes storeBatch, rawBatch;
             // Both sides write the same round's values. With 41 runs the store goes first 21 times
             // and the raw side 20 times.
             if (run % 2 == 0) {
-                storeUs = TimeBatch(store, work, round);
-                rawUs = TimeBatch(raw, work, round);
+                storeBatch = TimeBatch(store, work, round);
+                rawBatch = TimeBatch(raw, work, round);
             } else {
-                rawUs = TimeBatch(raw, work, round);
-                storeUs = TimeBatch(store, work, round);
+                rawBatch = TimeBatch(raw, work, round);
+                storeBatch = TimeBatch(store, work, round);
             }
+            storeBatches.push_back(storeBatch);
+            rawBatches.push_back(rawBatch);
+            const double storeUs = storeBatch.TotalUs();
+            const double rawUs = rawBatch.TotalUs();
             storeTimes.push_back(storeUs);
             rawTimes.push_back(rawUs);
             // The ratio is taken within each pair, so its median can differ from the ratio of the
             // two medians printed beside it.
             ratios.push_back(storeUs / rawUs);
+            // A Set call and a raw insert do different work, so each store half is measured against
+            // the whole raw batch and not against the raw half of the same position.
+            setRatios.push_back(storeBatch.rowsUs / rawUs);
+            commitRatios.push_back(storeBatch.commitUs / rawUs);
         }
         const double storeUs = Median(storeTimes);
         const double rawUs = Median(rawTimes);
@@ -262,7 +341,13 @@
         // writes/s.
         std::printf("%8d %14.0f %14.0f %12.1f %12.1f %7.2fx\n", count, count / storeUs * 1e6,
                     count / rawUs * 1e6, storeUs, rawUs, Median(ratios));
-    }
+        phaseRows.push_back({count, MedianOf(storeBatches, &BatchTimes::rowsUs),
+                             MedianOf(storeBatches, &BatchTimes::commitUs),
+                             MedianOf(rawBatches, &BatchTimes::rowsUs),
+                             MedianOf(rawBatches, &BatchTimes::commitUs), Median(setRatios),
+                             Median(commitRatios)});
+    }
+    PrintPhases(phaseRows);
 }
 
 } // namespace
